When several bookmarks share a name, editing or deleting one of them in the bookmarks window changes every line of that name in the list file, but only the current row on screen. The remaining rows then show bookmarks that no longer exist in the file. After either command the window should show what happened to all bookmarks of that name, with a sensible row still selected.

After a successful write, both slots change exactly one element of m_bookmarks: the edit slot assigns to m_bookmarks[row], and the delete slot calls removeAt(row). The file side works by name instead. ZBookmarkFile::edit turns every line named oldName into the new name and path, and ZBookmarkFile::remove drops every line with the given name. The two sides therefore agree only while names are unique. ZBookmarkFile does not promise uniqueness: edit is not described as refusing a name already in use, and a list changed by hand can probably hold duplicates too.

Take rows A, B, A with the cursor on row 0. Deleting today leaves B, A in m_bookmarks, while the file holds only B, so the window offers a bookmark that is gone. Editing row 0 to C gives C, B, A on screen, while the file has C, B, C. A later edit of the stale A would then find no line of that name, and edit would append a new bookmark instead of changing one. With the new code the delete leaves B and the edit shows C, B, C, which matches the file in both cases.

I apply the file's rule to the rows in memory: every element whose name equals the old name is assigned or erased. The obvious alternative is to call LoadBookmarks after success as well as after failure. That reads the whole list again for every change, and it can bring in changes made by another program, after which the row number no longer says which bookmark should be selected. Refusing duplicate names in the edit popup is another option, but it would not help with a list that already contains them, and it would change what the user is allowed to enter.

The selection needs care only for deletion. Editing keeps the number and order of the rows, so row still points at the edited bookmark. When a delete also takes out rows above the cursor, everything below them moves up, so I count the matching rows before row and subtract that count before applying the existing qMin limit. For A, B, A with the cursor on row 2, one matching row lies above, the list shrinks to one element, and qMin(1, 0) selects B. For A, A, B, C with the cursor on row 1, the result is row 0, which is B, the bookmark that followed the deleted ones. If all rows share the name, the list becomes empty and the result is -1, as for deleting the only row. The name has to be copied before the rows are erased, because the comparison uses it throughout.

With unique names the count is zero and a single element matches, so both commands give the result they give now. A test should write a list with a repeated name, run each slot, and compare the rows with what ZBookmarkFile::read returns. It should also check the current row after deleting a duplicate that has another one above it.

@@ -269,7 +269,12 @@
         LoadBookmarks();
         return;
     }
-    m_bookmarks[row] = {newName, newPath};
+    // The file gives every line of the old name the new name and path, so other rows of that name
+    // change along with the current one.
+    for (ZBookmarkFile::Bookmark &bookmark : m_bookmarks) {
+        if (bookmark.name == oldName)
+            bookmark = {newName, newPath};
+    }
     showRows(row, true);
 }
 
@@ -278,12 +283,20 @@
     const int row = listBox->currentItem();
     if (row < 0)
         return;
-    if (delBookmark(rowName(row))) {
-        // The row after it takes its place, the one before it at the end.
-        m_bookmarks.removeAt(row);
-        // With three rows, deleting row 2 leaves two, and qMin(2, 1) selects row 1; deleting row 0
-        // selects the new row 0. Deleting the only row gives -1, and nothing is selected.
-        showRows(qMin(row, int(m_bookmarks.size()) - 1), true);
+    const QString name = rowName(row);
+    if (delBookmark(name)) {
+        // The file drops every line of that name, so every row of that name goes as well.
+        const auto sameName = [&name](const ZBookmarkFile::Bookmark &b) { return b.name == name; };
+        // Rows that go from above the current one move the rows after it up by as many.
+        const int above = int(std::count_if(m_bookmarks.cbegin(), m_bookmarks.cbegin() + row,
+                                            sameName));
+        m_bookmarks.erase(std::remove_if(m_bookmarks.begin(), m_bookmarks.end(), sameName),
+                          m_bookmarks.end());
+        // The next row that is left takes its place, the last one when none follows. With three
+        // rows of different names, deleting row 2 leaves two, and qMin(2, 1) selects row 1;
+        // deleting row 0 selects the new row 0. When no row is left this gives -1, and nothing is
+        // selected.
+        showRows(qMin(row - above, int(m_bookmarks.size()) - 1), true);
     } else {
         LoadBookmarks();
     }
